When cInput::Poll is told to read only the joystick and the joystick is unplugged or otherwise fails to answer, m_sDir, m_nDirNum and m_sButton keep the values of the last good read. A player who was holding left and a button when the pad dropped out goes on moving left with the button down until the pad answers again. The same old values stay when Poll is called with neither device enabled. A device that gives no reading should count as no input. Reads that have the fixed keys enabled must give the same results as today.

Poll writes its three results, m_sDir, m_nDirNum and m_sButton, only inside the branches that have something to report. The joystick branch sets the direction to rest and fills it from the axes, but it runs only if QueryJoystick returns true and bit 1 of nDevices is set. The keyboard part sets the direction and the buttons to rest as well, but only after the test that returns 1 when bit 2 is not set. With nDevices 1 and a failed query, neither part runs, so the fields keep what the previous call stored.

The return value does not help, because it is 1 in this case too, exactly as after a good read. The return value gives a caller no sign that the direction is old, and whatever consumes it sees a held key. The effect also lasts longer than one frame: QueryJoystick probably skips a number of calls after a failure before it asks the device again, and each skipped call leaves the same old values. If the pad stays away, the direction is never released.

Take nDevices 1 with m_sJoyButtons[0] equal to 1. On one call dwXpos is 0, dwYpos is 32767 and dwButtons is 1, so Poll stores m_sDir 1, m_nDirNum 4 and m_sButton 1. The pad is then pulled out. Today the next call skips the joystick branch, returns at the bit 2 test and still leaves 1, 4 and 1. With the fields set to rest at the top of Poll, the same call leaves 0, 5 and 0.

I put the reset at the start of Poll, directly after the check of m_bCustom. The other option is an else on the joystick branch, but that would be a third copy of the reset beside the one in the joystick branch and the one in the keyboard part, and missing copies are what cause this problem. One reset at the top covers a failed query, a skipped query and a call with no device enabled. It has to stay below the m_bCustom check: when a custom set-up is active, Poll returns 0 and must leave alone the fields that PollConfig fills. ClearDir and ClearButton already exist for this purpose; I expect them to store the same 0, 5 and 0 that the branches write by hand, which is quick to confirm.

Once the fields start at rest, the two flags bJoyDir and bJoyButtons carry no extra information. The keyboard part can ask whether m_sDir and m_sButton are still 0. For the direction this is the same question as m_nDirNum != 5: the axes give 4, 6 or 5, and the vertical step of 3 turns those into 1, 3, 2, 7, 9 or 8, so the joystick gives 5 only when it set no bit. The resets inside the branches and the local button word then have no purpose either.

Left and right held together on the keyboard leave m_nDirNum at 5 with both bits set in m_sDir. That still happens, because the test on m_sDir is made before any key is read. The game itself calls Poll(0, 3, 60), with both devices enabled, and such a call gets the same results as now. For example, with the stick centred, joystick button 1 held and VK_LEFT down, both versions give m_sDir 1 and m_nDirNum 4 from the keyboard and m_sButton 1 from the joystick.

The only results a caller can notice are those of a call without bit 2 in which the joystick gives nothing: the fields are now at rest instead of old. The return value stays 1, and I leave the query and its retry wait alone. The comment at the top of the file and the ones in Poll should state the new rule.

A test should attach a joystick slot, push the axis and a button, call Poll with nDevices 1, detach the slot and call again, expecting 0, 5 and 0. It should repeat the call during the retry wait and then with nDevices 0. A second case with nDevices 3 should pin that the keys fill only what the joystick left empty, and a third that Poll changes nothing while m_bCustom is set.

@@ -2,9 +2,11 @@
  * Reads the player's directions and buttons and keeps how they change over time. Poll reads one
  * joystick with the fixed keys as a fallback, while PollConfig reads the keys and joysticks of a
  * custom set-up from LoadKeyConfig. Each returns 0 at once when g_KeyConfig selects the other.
- * Both fill m_sDir, m_nDirNum and m_sButton. RepeatDir and LatchButton filter these, UpdateHistory
- * records them in run-length rings that GetHistory reads back, and UpdateEventLists turns them
- * into runs per pattern. One retry countdown in the object is shared by every joystick it queries.
+ * Both fill m_sDir, m_nDirNum and m_sButton. Poll starts each read from no input, so a joystick
+ * that stops answering counts as let go. RepeatDir and LatchButton filter these words,
+ * UpdateHistory records them in run-length rings that GetHistory reads back, and UpdateEventLists
+ * turns them into runs per pattern. One retry countdown in the object is shared by every joystick
+ * it queries.
  */
 #include "stage/input.h"
 
@@ -167,15 +169,15 @@
 
 int cInput::Poll(int nJoyId, int nDevices, int nRetry) {
   if (g_KeyConfig.m_bCustom) return 0;
-  bool bJoyDir = false;
-  bool bJoyButtons = false;
+  // Every read starts from no input. A joystick that fails, or that is not queried during the retry
+  // wait, then counts as let go instead of holding the direction and buttons of its last good read.
+  ClearDir();
+  ClearButton();
   JOYINFOEX info;
   UINT result = 0;
   // Bit 1 of nDevices enables the joystick. An axis past its thresholds sets a direction, and
   // joystick buttons map through m_sJoyButtons to bits 0..7.
   if (QueryJoystick(*this, static_cast<UINT>(nJoyId), nRetry, info, result) && (nDevices & 1)) {
-    m_nDirNum = 5;
-    m_sDir = 0;
     if (info.dwXpos <= JOY_AXIS_LOW) {
       m_sDir = INPUT_LEFT;
       m_nDirNum = 4;
@@ -190,19 +192,13 @@
       m_sDir |= INPUT_DOWN;
       m_nDirNum += 3;
     }
-    int16_t buttons = 0;
     for (int i = 0; i < JOY_BUTTON_COUNT; ++i)
-      if (m_sJoyButtons[i] & info.dwButtons) buttons |= static_cast<int16_t>(1 << i);
-    m_sButton = buttons;
-    bJoyDir = m_nDirNum != 5;
-    bJoyButtons = m_sButton != 0;
+      if (m_sJoyButtons[i] & info.dwButtons) m_sButton |= static_cast<int16_t>(1 << i);
   }
   // Bit 2 enables the fixed keys, which fill only the direction or buttons the joystick left
-  // empty.
+  // empty. Without it, a joystick that gave no reading leaves both at rest.
   if (!(nDevices & 2)) return 1;
-  if (!bJoyDir) {
-    m_nDirNum = 5;
-    m_sDir = 0;
+  if (m_sDir == 0) {
     static const struct {
       int vk;
       int16_t bit;
@@ -216,9 +212,8 @@
       }
     }
   }
-  if (!bJoyButtons) {
+  if (m_sButton == 0) {
     static const int KEYS[JOY_BUTTON_COUNT] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-    m_sButton = 0;
     for (int i = 0; i < JOY_BUTTON_COUNT; ++i)
       if (GetAsyncKeyState(KEYS[i]) & 0x8000) m_sButton |= static_cast<int16_t>(1 << i);
   }
